The volume card keeps looks from the moment they were made. When the desktop switches between a light and a dark scheme while the card is open, the fact symbols keep the old text colour and can vanish against the new background. After a move to a screen with another pixel ratio they stay at the old resolution, and the heading ignores a later font change. With a font sized in pixels, the heading is not enlarged at all. The open card should follow all of these without waiting for different facts, and unchanged facts should still cost no redraw.

The card mixes two kinds of appearance. Some of it is resolved by Qt at paint time: the fact texts are labels whose palette sets at most one role, and the rest follows the panel. The other part is copied once. A fact's symbol is a finished pixmap, drawn in a colour read from the palette at that moment, and the heading carries a font whose size is computed in the constructor. Copies do not follow their source, and that is the whole problem.

For the symbols, the guard in `setContent` turns this into a lasting fault. The pixmap is rebuilt when `row.icon != item.icon || row.warning != warning`, and neither the text colour nor the device pixel ratio takes part in that condition. A card that receives the same facts again after a scheme switch therefore keeps the old pixmaps, however often `setContent` runs.

Take a fact with the icon "internaldrive.fill" and no warning, first shown under a light palette whose window text is black. The present lines draw the symbol in black at 70% opacity. If the palette then changes so that window text is white, the text beside it turns white, but the next `setContent` finds the same icon and the same warning state and skips the block. The symbol stays black on what is now probably a dark card. With the new lines, the palette change itself redraws the symbol in white at 70% opacity, before any new content arrives.

The heading has the same weakness through a different route. The constructor copies `font()`, multiplies its point size by 1.25 and sets the result on the label. The size is then an explicit attribute of the label's font, and Qt does not override explicit attributes when the parent's font changes. A 10 pt panel gives a 12.5 pt heading, and if the panel goes to 14 pt, the heading stays at 12.5 pt, smaller than the text it heads. It should become 17.5 pt.

There is a second flaw in that calculation. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the present code asks for a point size of -1.25. Qt rejects that with a warning and the heading keeps the panel's size. For a 16 px font the new `headingFont` takes the pixel branch and gives 20 px. Fonts with a point size get the same 1.25 factor and the same bold weight as before.

The obvious place for this would be a `changeEvent` override in the panel, but the class does not declare one, and I want to keep the change out of its header. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, sees the same events. It needs no `Q_OBJECT`, because it declares no signals or slots. As a child of the panel it is destroyed with it, and it passes every event on, so the panel handles its events exactly as it does now.

I also consider adding the colour and the ratio to the condition in `setContent`. That would repair the symbols only when the next content happens to arrive, and until then the card would look wrong. It would also do nothing for the heading. Dropping the condition altogether would redraw each symbol on every refresh of the dashboard, which is the work the condition exists to avoid. So the condition stays as it is, and the event filter covers changes that come from outside the content.

Font and palette changes have events of their own, `FontChange` and `PaletteChange`. When they reach the panel, its `font()` and `palette()` already return the new values, so the callbacks can simply derive everything again. Setting the heading's font from inside the font callback changes a child and not the panel, so it does not trigger the filter a second time.

The pixel ratio is less convenient, because Qt 6 only gained a dedicated event for it in a later minor release. I do not want behaviour that depends on the Qt version, so the watcher compares `devicePixelRatioF()` with the last known ratio at each paint. A window that arrives on a screen with another ratio is painted again there, so the check runs when it matters. The usual cost is one comparison per paint.

Setting a pixmap while the panel is about to paint asks for another repaint, so I have to rule out a loop. The watcher stores the new ratio before it calls back. The repaint that follows then finds equal ratios and does nothing more. For a card drawn at ratio 1 and moved to a screen with ratio 2, the 16-pixel symbol is redrawn once with 32 physical pixels a side, where today it stays at 16 and is scaled up.

The symbol callback goes through all rows, including hidden ones. Rows beyond the current facts are hidden and keep their icon and warning state. If such a row returns with the same icon, `setContent` sees no difference and shows the pixmap that is already there. Skipping hidden rows would bring the old colour back at exactly that point. Rows with an empty icon are skipped instead: a new row starts that way and has no pixmap, and a palette change should not give it one.

The colour rule now has two users, `setContent` and the callback, so it moves into one function, `factPixmap`. It keeps the present values: orange for a warning, the panel's window text at 70% opacity otherwise, a logical size of 16 and the panel's current ratio. The orange is also needed for the warning's text palette, so it gets the small helper `warningInk`. Content shown under an unchanged palette, font and screen therefore looks as it does now, apart from the pixel-sized heading.

A caller has nothing to adapt. The text labels, their palettes and the row order are untouched, so the existing checks on `infoTexts()` and on the colour of a link warning should hold as they are. The opening comment and the comments in `setContent` describe when symbols are rebuilt, so they have to mention the new triggers too.

A test should fill the panel, change its palette from dark to light text without calling `setContent` again, and check that an ordinary symbol's pixmap has the new colour while a warning's symbol is still orange. It should repeat this for a row that is hidden during the change and then returns with the same icon. For the heading, it should set 10 pt, 14 pt and 16 px fonts on the panel and expect 12.5 pt, 17.5 pt and 20 px. Last, passing equal content twice should leave the pixmap's cache key unchanged, which pins down that unchanged facts are not redrawn.

@@ -2,16 +2,22 @@
  * Builds the volume card: a bold heading, a two-column grid of symbol and text facts, a 2×2 grid
  * of four buttons, the SMART hint, a separator, the performance strip and its button, all on a
  * rounded frame drawn by paintEvent. setContent copies a VolumePanelContent into these widgets,
- * rebuilding a fact's symbol only when its icon or warning state changed. Button presses leave the
- * panel as signals.
+ * rebuilding a fact's symbol only when its icon or warning state changed. Between contents, an
+ * event filter on the panel redraws the symbols for another palette or device pixel ratio and
+ * sizes the heading for another font. Button presses leave the panel as signals.
  */
 #include "ui/VolumeControlPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "text/Language.h"
 #include "ui/Appearance.h"
 #include "ui/QtText.h"
@@ -19,6 +25,25 @@
 
 namespace vantorix::ui {
 namespace {
+
+// The heading's font: bold and a quarter larger than `base`. A font sized in pixels has no point
+// size (pointSizeF is -1), so it is enlarged in pixels.
+QFont headingFont(const QFont& base) {
+    QFont result = base;
+    if (base.pointSizeF() > 0) result.setPointSizeF(base.pointSizeF() * 1.25);
+    else result.setPixelSize(qRound(base.pixelSize() * 1.25));
+    result.setWeight(QFont::Bold);
+    return result;
+}
+
+QColor warningInk() { return accentColor(dashboard::AccentColor::orange); }
+
+// A fact's symbol as `panel` shows it now: orange for a warning, otherwise the window text colour
+// at 70% opacity, at the panel's current device pixel ratio.
+QPixmap factPixmap(const std::string& icon, bool warning, const QWidget& panel) {
+    const QColor ink = warning ? warningInk() : withOpacity(panel.palette().color(QPalette::WindowText), 0.7);
+    return symbolPixmap(icon, ink, 16, panel.devicePixelRatioF());
+}
 
 // All five buttons share the regular style size and differ only in object name until setContent
 // fills them.
@@ -27,6 +52,43 @@
     result->setObjectName(QString::fromLatin1(name));
     return result;
 }
+
+// Filters the panel's events for what makes its copied looks stale: another font, another palette
+// or another device pixel ratio. The ratio is compared at each paint, since a window that reaches a
+// screen of another ratio is painted anew there. It has no signals or slots, so no Q_OBJECT.
+class AppearanceWatcher final : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    // The watcher is a child of the panel, so the callbacks may refer to the panel.
+    AppearanceWatcher(QWidget* panel, Callback fontChanged, Callback symbolsStale)
+        : QObject(panel),
+          panel_(panel),
+          ratio_(panel->devicePixelRatioF()),
+          fontChanged_(std::move(fontChanged)),
+          symbolsStale_(std::move(symbolsStale)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fontChanged_();
+        } else if (event->type() == QEvent::PaletteChange) {
+            symbolsStale_();
+        } else if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, panel_->devicePixelRatioF())) {
+            // Stored first, so the repaint that the new pixmaps ask for does not redraw them again.
+            ratio_ = panel_->devicePixelRatioF();
+            symbolsStale_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    qreal ratio_;
+    Callback fontChanged_;
+    Callback symbolsStale_;
+};
 
 void apply(InteractiveButton* target, const dashboard::PanelButton& content) {
     target->setContent(content.label, content.symbol, content.accent, content.enabled);
@@ -49,10 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->setSpacing(10);
-    QFont headingFont = font();
-    headingFont.setPointSizeF(font().pointSizeF() * 1.25);
-    headingFont.setWeight(QFont::Bold);
-    heading_->setFont(headingFont);
+    heading_->setFont(headingFont(font()));
     layout->addWidget(heading_);
     facts_->setHorizontalSpacing(8);
     facts_->setVerticalSpacing(6);
@@ -92,6 +151,18 @@
         if (performanceRunning_) Q_EMIT stopPerformanceTestRequested();
         else Q_EMIT runPerformanceTestRequested();
     });
+
+    // The heading's size and the symbols' pixmaps are copies made from the panel's font, palette
+    // and screen, so unlike the texts they have to be made again when those change.
+    new AppearanceWatcher(
+        this, [this] { heading_->setFont(headingFont(font())); },
+        [this] {
+            // Hidden rows are redrawn too; rows without an icon have nothing to redraw.
+            for (const auto& row : infoRows_) {
+                if (row.icon.empty()) continue;
+                row.symbol->setPixmap(factPixmap(row.icon, row.warning, *this));
+            }
+        });
 }
 
 VolumeControlPanel::InfoRow& VolumeControlPanel::infoRow(std::size_t index) {
@@ -112,23 +183,21 @@
 
 void VolumeControlPanel::setContent(const dashboard::VolumePanelContent& content) {
     heading_->setText(qText(text::localized("卷", "Volume")));
-    const QColor secondary = withOpacity(palette().color(QPalette::WindowText), 0.7);
-    const QColor orange = accentColor(dashboard::AccentColor::orange);
     for (std::size_t i = 0; i < content.infoItems.size(); ++i) {
         auto& row = infoRow(i);
         const auto& item = content.infoItems[i];
         const bool warning = item.id == "linkWarning";
-        // The pixmap and palette are rebuilt only when the icon or the warning state changes. A
+        // Here the pixmap and palette are rebuilt only when the icon or the warning state changes;
+        // the AppearanceWatcher redraws the pixmap when the panel's palette or pixel ratio does. A
         // new row starts with an empty icon and no warning, so a first fact with an empty icon and
         // no warning gets no pixmap.
         if (row.icon != item.icon || row.warning != warning) {
             row.icon = item.icon;
             row.warning = warning;
-            // The fact with id "linkWarning" is drawn in orange; every other symbol uses the
-            // window text colour at 70% opacity, at the widget's current device pixel ratio.
-            row.symbol->setPixmap(symbolPixmap(item.icon, warning ? orange : secondary, 16, devicePixelRatioF()));
+            // The fact with id "linkWarning" is drawn in orange, its symbol and its text alike.
+            row.symbol->setPixmap(factPixmap(row.icon, row.warning, *this));
             QPalette ink;  // only the roles set here; the rest follow the panel
-            if (warning) ink.setColor(QPalette::WindowText, orange);
+            if (warning) ink.setColor(QPalette::WindowText, warningInk());
             row.text->setPalette(ink);
         }
         if (row.text->text() != qText(item.value)) row.text->setText(qText(item.value));
@@ -136,7 +205,8 @@
         row.text->show();
     }
     // Rows beyond the current facts are hidden, not deleted, so a later content with more facts
-    // shows them again.
+    // shows them again. Their symbols follow the palette meanwhile, because a fact that returns
+    // with the same icon is not redrawn above.
     for (std::size_t i = content.infoItems.size(); i < infoRows_.size(); ++i) {
         infoRows_[i].symbol->hide();
         infoRows_[i].text->hide();
